The mutation test puts each damaged picture through one in-memory decoder. The program also reads JPEGs at a half, a quarter or an eighth of their size, describes JPEGs and TIFFs without their pixels, and reads TIFFs from an open file, and no damaged picture reaches those readers here. Please hold them to the same rule: a sound result, or no result and one log line. The checks for endless JPEG scans, oversized TIFF tiles, unusual TIFF layouts and named pipes should cover the matching readers too. Existing checks and their mutants must stay as they are.

In the present mutation loop, each mutant goes through `seed.decode` and nowhere else. The result then passes to `soundOutcome` together with the captured log. `seed.decode` is a single function pointer of type `Decoder`, so a JPEG mutant meets one JPEG decoder and a TIFF mutant meets one TIFF decoder.

The program has more entrances than that. `decodeJPEGAtScale` reads a JPEG at 1/2, 1/4 or 1/8 through libjpeg's DCT scaling, and `describeJPEG` gives the bitmap without its pixels. `decodeTIFFAtPath` reads a TIFF strip by strip from an open file, or only its tags when its `pixels` argument is false. These readers probably share much of their code with the plain decoders, but buffer sizes under scaling and reads from a file are the parts most likely to differ, and a damaged header can upset exactly those parts.

The rule to hold them to is already documented for the decoders: nullptr after one log line, or a picture. That makes the new checks a matter of calling the other readers with damaged bytes, without inventing a new expectation. Nothing in the program itself has to change.

The descriptions need separate treatment. A bitmap that only describes a picture holds no planes, so `getBitmapDataPlanes` gives null pointers for it. The sum that `soundOutcome` takes over `planes[p][i]` would then read through a null pointer. Letting `soundOutcome` skip null planes would be the quick fix, but it would also excuse a real decoder that returns a bitmap without memory. I therefore write `soundDescription`, which hands a missing result to `soundOutcome` for the log count and otherwise asks for a width and height of at least 1 and no planes at all.

I put the other readers in a small table, `otherReaders`. Each row names the plain decoder whose seeds the reader understands, the reader itself, the denominator by which it reduces the sides, and whether it gives pixels. The alternative is to add every seed again with another decoder, but this would build the same files several times. It would also shift the random sequence for every later seed in the existing test.

That sequence matters, because the mutants come from one generator that runs through all the seeds. If I called the new readers from a separate loop on the same `Mutator`, the mutants that follow would change. So the new test has a `Mutator` of its own with its own fixed seed, and the existing mutants stay as they are. Within a round, every reader of the kind gets the same mutant, and each reader gets its own `LogCapture`, so that its log lines are counted alone.

Before the rounds, each reader must read the undamaged seed. Without this step, a reader that refuses everything with one log line would pass all its rounds and prove nothing. I also compare the sides with those of the plain decode. libjpeg rounds a reduced side up, so the expected side is (side + denominator - 1) / denominator in integer arithmetic.

Two example values show what this pins down. A JPEG of 19 x 13 pixels read at an eighth should come out as 26 / 8 = 3 wide and 20 / 8 = 2 high. Read at a half, it should be 10 wide and 7 high. Today the mutation loop calls only the plain decoder, so a reduced reading of 2 x 1 would go unnoticed there; with the new comparison it fails on both sides. For the descriptions and the TIFF file readers the denominator is 1, so their sides must equal the plain ones.

The TIFF readers take a path, so each mutant has to be written to a scratch file. `writeFileAtomically` is the obvious helper, but it flushes to disk on every call, and the test makes 250 rounds for two TIFF readers on each TIFF seed. That many flushes would make the test needlessly slow. I write the bytes with a `std::ofstream`, which needs `<fstream>`, and check that the stream is still good after the flush. The mutator can cut a file down to nothing, and such a file is written as an empty one, which is a fair input for the reader.

For the endless scans, the present check refuses a progressive JPEG whose last scan is repeated 2000 times, through `decodeJPEG` alone. A reduced reading still has to pass over each scan, so it needs the same limit. I read the file with 20 copies and refuse the one with 2000 at each of the three scales, and I require a single log line that names the scans. The limit probably sits in code that the scaled reader shares, since its header describes it as `decodeJPEG` at a fraction of the pixels. I leave `describeJPEG` out of this check, because nothing says that it looks at the scans.

The oversized tiles are similar. The bytes that `decodeTIFF` refuses with "tiles larger than the picture" go to a file and must be refused there with the same words and one log line. I ask this only of the reading with pixels. The description reads only the tags, so it may rightly describe such a file without ever allocating a tile.

In the layout comparison, the two cases already carry their name, bytes and sides. I give each case its decoder as well, and list both files a second time with the reader from a file. The comparison loop then needs no other change than calling `c.decode`, and libtiff's own RGBA reader judges the file reading pixel by pixel too. A 12-pixel tile of 1 bit starts its second tile at half a byte, and a fault in placing it would show up there as a wrong sample.

The named pipe check calls `decodeTIFFAtPath` with `pixels` true. The same function with false is one more way to touch a path, and a version that opened the file differently for tags alone could wait for a writer. One more row in `readers` covers it, and it must return at once without a bitmap.

I do not compare colour space or sample counts between a TIFF description and its plain decode. Some layouts are converted while they are decoded, and whether a description reports the converted form still has to be checked. The sides follow from what the readers promise, so the test stays with those. The extra rounds lengthen the run somewhat, though the seeds are tiny and only JPEG and TIFF take part.

@@ -2,6 +2,7 @@
 // seed, must decode or fail cleanly (one log line, no result) under the sanitizers; and the
 // particular hostile forms each decoder has to refuse or read right.
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <sys/stat.h>
 #include <string>
@@ -438,6 +439,54 @@
     return ::testing::AssertionSuccess() << sum;
 }
 
+// Reads a TIFF by way of a scratch file. The file is not written with writeFileAtomically, which
+// flushes to disk each time: the mutation test makes thousands of them.
+std::shared_ptr<BitmapImageRep> readTIFFThroughFile(const Data& bytes, bool pixels) {
+    ScratchFolder folder;
+    const std::string path = folder.file("picture.tiff");
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good());
+    }
+    return decodeTIFFAtPath(path, pixels);
+}
+
+std::shared_ptr<BitmapImageRep> tiffFromFile(const Data& bytes) { return readTIFFThroughFile(bytes, true); }
+std::shared_ptr<BitmapImageRep> tiffDescription(const Data& bytes) { return readTIFFThroughFile(bytes, false); }
+
+// A way of reading a kind of file besides its plain decoder in memory.
+struct Reader {
+    const char* name;
+    Decoder kind;  // the plain decoder, whose seeds this one reads too
+    Decoder read;
+    int denominator;  // by how much it reduces each side
+    bool pixels;      // false when it only describes the picture
+};
+
+const Reader otherReaders[] = {
+    {"at a half", decodeJPEG, [](const Data& d) { return decodeJPEGAtScale(d, 2); }, 2, true},
+    {"at a quarter", decodeJPEG, [](const Data& d) { return decodeJPEGAtScale(d, 4); }, 4, true},
+    {"at an eighth", decodeJPEG, [](const Data& d) { return decodeJPEGAtScale(d, 8); }, 8, true},
+    {"described", decodeJPEG, describeJPEG, 1, false},
+    {"from a file", decodeTIFF, tiffFromFile, 1, true},
+    {"described from a file", decodeTIFF, tiffDescription, 1, false},
+};
+
+// What a description must give: nothing and one log line, or a bitmap that has a size but no
+// planes. soundOutcome would read through the missing planes.
+::testing::AssertionResult soundDescription(const std::shared_ptr<BitmapImageRep>& rep,
+                                            const LogCapture& capture) {
+    if (!rep) return soundOutcome(rep, capture);
+    if (rep->pixelsWide() < 1 || rep->pixelsHigh() < 1)
+        return ::testing::AssertionFailure() << "impossible description";
+    uint8_t* planes[5];
+    rep->getBitmapDataPlanes(planes);
+    for (const uint8_t* plane : planes)
+        if (plane) return ::testing::AssertionFailure() << "description with pixels";
+    return ::testing::AssertionSuccess();
+}
+
 constexpr int rounds = 250;
 
 TEST(HostileInput, MutatedPicturesDecodeOrFailCleanly) {
@@ -458,6 +507,41 @@
             LogCapture capture;
             const auto rep = seed.decode(mutant);
             ASSERT_TRUE(soundOutcome(rep, capture)) << seed.name << ", round " << round;
+        }
+    }
+}
+
+TEST(HostileInput, MutatedPicturesReadInOtherWaysDecodeOrFailCleanly) {
+    // A mutator of its own, so that the mutants of the test above stay the same.
+    Mutator mutator(20240612);
+    for (const Seed& seed : seeds()) {
+        std::vector<Reader> readers;
+        for (const Reader& reader : otherReaders)
+            if (reader.kind == seed.decode) readers.push_back(reader);
+        if (readers.empty()) continue;
+        {
+            // As above, a reader that refuses even the untouched seed would pass every round.
+            LogCapture quiet;
+            const auto whole = seed.decode(seed.bytes);
+            ASSERT_TRUE(whole) << seed.name << " seed does not decode";
+            for (const Reader& reader : readers) {
+                const auto rep = reader.read(seed.bytes);
+                ASSERT_TRUE(rep) << seed.name << " seed does not decode " << reader.name;
+                // libjpeg rounds a reduced side up: 19 pixels at an eighth are 3.
+                const int d = reader.denominator;
+                EXPECT_EQ(rep->pixelsWide(), (whole->pixelsWide() + d - 1) / d) << seed.name << " " << reader.name;
+                EXPECT_EQ(rep->pixelsHigh(), (whole->pixelsHigh() + d - 1) / d) << seed.name << " " << reader.name;
+            }
+        }
+        for (int round = 0; round < rounds; ++round) {
+            const Data mutant = mutator.mutate(seed.bytes);
+            // All readers get the same mutant, each with a capture of its own for its log lines.
+            for (const Reader& reader : readers) {
+                LogCapture capture;
+                const auto rep = reader.read(mutant);
+                ASSERT_TRUE(reader.pixels ? soundOutcome(rep, capture) : soundDescription(rep, capture))
+                    << seed.name << " " << reader.name << ", round " << round;
+            }
         }
     }
 }
@@ -529,6 +613,17 @@
     EXPECT_FALSE(decodeJPEG(repeatLastScan(progressive, 2000)));
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.contains("scans")) << (capture.lines().empty() ? "" : capture.lines()[0]);
+    // A reduced reading passes over every scan as well, so each scale needs the same limit.
+    for (const int denominator : {2, 4, 8}) {
+        {
+            LogCapture quiet;
+            EXPECT_TRUE(decodeJPEGAtScale(repeatLastScan(progressive, 20), denominator)) << "1/" << denominator;
+        }
+        LogCapture scaled;
+        EXPECT_FALSE(decodeJPEGAtScale(repeatLastScan(progressive, 2000), denominator)) << "1/" << denominator;
+        EXPECT_EQ(scaled.lines().size(), 1u) << "1/" << denominator;
+        EXPECT_TRUE(scaled.contains("scans")) << "1/" << denominator;
+    }
 }
 
 // Rewrites the value of a SHORT or LONG tag of the first directory of a little-endian TIFF.
@@ -567,6 +662,12 @@
     EXPECT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.contains("tiles larger than the picture"))
         << (capture.lines().empty() ? "" : capture.lines()[0]);
+    // The same bytes read from a file, where the pixels would need the same tile buffer.
+    LogCapture fileCapture;
+    EXPECT_FALSE(tiffFromFile(tiff));
+    EXPECT_EQ(fileCapture.lines().size(), 1u);
+    EXPECT_TRUE(fileCapture.contains("tiles larger than the picture"))
+        << (fileCapture.lines().empty() ? "" : fileCapture.lines()[0]);
 }
 
 // The pixels of a TIFF as libtiff's own RGBA reader gives them, top row first.
@@ -604,10 +705,14 @@
         const char* name;
         Data file;
         uint32_t wide, high;
-    } cases[] = {{"12-pixel tiles of 1 bit", oddTiles, 24, 5}, {"planar YCbCr JPEG", ycbcr, 16, 16}};
+        Decoder decode;
+    } cases[] = {{"12-pixel tiles of 1 bit", oddTiles, 24, 5, decodeTIFF},
+                 {"12-pixel tiles of 1 bit from a file", oddTiles, 24, 5, tiffFromFile},
+                 {"planar YCbCr JPEG", ycbcr, 16, 16, decodeTIFF},
+                 {"planar YCbCr JPEG from a file", ycbcr, 16, 16, tiffFromFile}};
     for (const Case& c : cases) {
         LogCapture capture;
-        const auto rep = decodeTIFF(c.file);
+        const auto rep = c.decode(c.file);
         ASSERT_TRUE(rep) << c.name;
         // Both files have to arrive converted to RGB, the 1-bit grey one as well; otherwise
         // samples 1 and 2 below would not exist.
@@ -672,6 +777,7 @@
     const std::pair<const char*, std::function<bool()>> readers[] = {
         {"isTIFFFile", [&] { return isTIFFFile(pipe); }},
         {"decodeTIFFAtPath", [&] { return decodeTIFFAtPath(pipe, true) != nullptr; }},
+        {"decodeTIFFAtPath without pixels", [&] { return decodeTIFFAtPath(pipe, false) != nullptr; }},
         {"imageRepWithContentsOfFile", [&] { return ImageRep::imageRepWithContentsOfFile(pipe) != nullptr; }},
     };
     for (const auto& [name, reader] : readers) {
